TDibLayout::Check returns the wrong pixel position for 16- and 32-bit bitmaps that use bit-field compression behind a 40-byte header. The three colour masks after that header are checked for fit, but the reported pixel offset ignores them. A caller therefore reads the masks as the first pixels and gets a shifted image, and a block that ends before its last row can still be accepted. The offset should point at the real pixel rows, and such short blocks should be refused with the existing messages. Other bitmaps and the colour counts must keep today's results.

Check already knows that colour masks can follow a bare 40-byte header. When layout.compression is kBitFields and headerSize is kInfoHeader, it requires 12 bytes behind the header and otherwise fails with "the colour masks do not fit the block". That knowledge is then dropped. A few lines later pixelOffset is headerSize plus tableBytes, with no term for the masks, so the same 12 bytes are first required as masks and then treated as colour table or pixel data.

In a packed bitmap of this kind the order is header, three 32-bit masks, optional colour table, pixel rows. The present sum is therefore 12 bytes short for this one combination of header and compression. The bounds checks do not reveal the mistake, because the wrong offset still lies inside the block. The caller gets a successful result whose pixel rows begin with the masks.

A small example shows it. Take a 16-bit bitmap, 2 pixels wide and 1 row high, with a 40-byte header, bit-field compression, a used-colours field of 0 and the masks 0xF800, 0x07E0 and 0x001F. One row takes 4 bytes, so the whole block is 40 + 12 + 4 = 56 bytes. Today pixelOffset is 40, and the bytes found there are the little-endian mask 0xF800, which read as two pixels are 0xF800 and 0x0000. With the masks counted, pixelOffset becomes 52, which is where the real row starts, and the remaining 4 bytes are exactly enough.

The same omission weakens the size check. If that block is cut to 52 bytes, the masks are complete but the row is missing altogether. Today size - pixelOffset is 12, the row needs 4, and the block passes. With the offset at 52 the remainder is 0, so Check reports "the pixel rows do not fit the block". A caller will notice this as a new rejection, but it is the right answer, since such a block has no pixel data to give.

I want one place that decides how many mask bytes there are, so that the fit check and the offset cannot disagree again. A small helper in the anonymous namespace, colorMaskBytes, takes the header size and the compression and returns 12 for a 40-byte header with kBitFields, and 0 otherwise. Check calls it once and keeps the result in maskBytes. The alternative is to repeat the two-part condition next to the offset, but a rule that has to be repeated can be applied only halfway, as the present code does by testing it for the fit check alone.

Another option is to let ColorTableEntries return three more entries when masks are present, since three entries of 4 bytes are also 12 bytes. I reject that. The function is public and the tests compare its result directly, so its return value has to stay as it is. The masks are not colours either, and a colorCount that included them would mislead whoever reads the table. I only extend the comment there, to say that the masks are not counted and that Check makes room for them.

The fit check can then be written as size - headerSize < maskBytes. For a bitmap without separate masks, maskBytes is 0 and an unsigned remainder is never below 0, so the condition is false and nothing changes. For a bitmap with masks it is the same comparison against 12 as today, with the same message. The subtraction relies on the header having been checked against the block size earlier, which the present condition relies on in the same way.

For the position of the table I introduce tableOffset, which is the header size plus maskBytes, and pixelOffset becomes tableOffset plus tableBytes. The sum stays in 64-bit arithmetic. The comparison of pixelOffset with size now covers the header, masks and table together, so a table that only fits by overlapping the masks is refused with the existing message about the colour table. The later subtraction size - pixelOffset still cannot wrap, because it follows that comparison.

A colour table behind the masks needs its own look, because a non-zero used-colours field also wins at 16 or more bits. With 2 used colours, a 40-byte header and bit-field compression, the present offset is 40 + 8 = 48, and the new one is 40 + 12 + 8 = 60. A header that sets used-colours to 3 in order to describe the masks themselves would move from 52 to 64. I do not special-case that value: the field counts colour-table entries, and from the header alone such a bitmap looks the same as one with a genuine three-entry table.

The larger headers must not change. The 108- and 124-byte headers contain the masks as fields, so adding 12 bytes after them would introduce the opposite error. The helper tests for kInfoHeader exactly for that reason. An uncompressed bitmap behind a 40-byte header also gets 0 mask bytes, so the 8-bit example in the comment keeps its offset of 40 + 1024 = 1064.

The scanner code passes its block and GlobalSize(handle) to Check, and the signature stays the same, so no call has to change. The scanner probably uses the returned offset to reach the rows, in which case it benefits directly. It still has to be checked that no caller adds 12 bytes itself for bit-field bitmaps, because such a correction would now count the masks twice.

Tests should pin the 56-byte block with offset 52 and the 52-byte block as a rejection with the pixel-row message. A case with 2 used colours should expect offset 60 and a colorCount of 2, which shows that the masks stay out of the count. Two unchanged results are worth fixing as well: a bit-field bitmap behind a 108-byte header without a colour table keeps offset 108, and an uncompressed 32-bit bitmap behind a 40-byte header without a table keeps offset 40. If existing tests build bit-field blocks behind a 40-byte header, their expected offsets should be checked against this layout.

@@ -1,8 +1,10 @@
 /*
  * Checks that a memory block holds a packed device-independent bitmap and records where its
  * header, colour table and pixel rows lie. Check validates the header size, dimensions, bit count
- * and compression before sizing the colour table through ColorTableEntries. It then computes the
- * padded rows and rejects any table or pixel area running past the block.
+ * and compression before sizing the colour table through ColorTableEntries. Colour masks that
+ * follow a 40-byte header take up space of their own: the colour table comes after them, and the
+ * pixel rows come after the table. Check then computes the padded rows and rejects any masks,
+ * table or pixel area running past the block.
  */
 #include "twain/TDibLayout.h"
 #include <cstring>
@@ -15,6 +17,8 @@
 constexpr uint32_t kV5Header = 124;
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks behind a 40-byte header, one 32-bit word each.
+constexpr uint32_t kColorMaskBytes = 12;
 
 // Copies bytes with memcpy, so the block needs no particular alignment; the caller must keep
 // offset plus sizeof(T) inside the block.
@@ -24,6 +28,16 @@
     T value;
     std::memcpy(&value, static_cast<const unsigned char*>(base) + offset, sizeof value);
     return value;
+}
+
+// The bytes that colour masks take up between the header and the colour table. Only a 40-byte
+// header is followed by masks; the 108- and 124-byte headers hold them in fields of their own, and
+// a bitmap without kBitFields has none.
+uint32_t colorMaskBytes(uint32_t headerSize, uint32_t compression)
+{
+    if (headerSize == kInfoHeader && compression == kBitFields)
+        return kColorMaskBytes;
+    return 0;
 }
 
 uint32_t entriesForBits(uint32_t bits)
@@ -48,7 +62,8 @@
     if (size == kCoreHeader)
         return entriesForBits(readAt<uint16_t>(header, 10));
     // A non-zero used-colours field wins even at 16 or more bits, so such a bitmap still gets a
-    // colour table.
+    // colour table. Colour masks are not colours and are not counted here; Check makes room for
+    // them in front of the table.
     uint32_t used = readAt<uint32_t>(header, 32);
     if (used != 0)
         return used;
@@ -109,16 +124,22 @@
         why = "bitmap size " + IntToStr(layout.width) + " by " + IntToStr(layout.height) + " is out of range";
         return false;
     }
-    // Colour masks behind a bare 40-byte header must lie inside the block too.
-    if (layout.compression == kBitFields && headerSize == kInfoHeader && size - headerSize < 12) {
+    // Colour masks behind a bare 40-byte header must lie inside the block too. Without such masks
+    // maskBytes is 0 and the comparison never holds; the header is known to fit, so the
+    // subtraction cannot wrap.
+    uint32_t maskBytes = colorMaskBytes(headerSize, layout.compression);
+    if (size - headerSize < maskBytes) {
         why = "the colour masks do not fit the block";
         return false;
     }
     layout.colorCount = ColorTableEntries(block);
+    // The table follows the masks where there are any, and the header directly otherwise.
+    uint64_t tableOffset = uint64_t(headerSize) + maskBytes;
     uint64_t tableBytes = uint64_t(layout.colorCount) * layout.colorEntrySize;
     // An 8-bit bitmap with used-colours 0 gets 256 entries of 4 bytes, so its pixels start at 40 +
-    // 1024 = 1064.
-    uint64_t pixelOffset = uint64_t(headerSize) + tableBytes;
+    // 1024 = 1064. A 16-bit bitmap with masks and used-colours 0 has no table, so its pixels start
+    // at 40 + 12 = 52.
+    uint64_t pixelOffset = tableOffset + tableBytes;
     if (pixelOffset > size) {
         why = "the colour table of " + IntToStr(layout.colorCount) + " entries does not fit the block";
         return false;
@@ -127,7 +148,8 @@
     // bytes.
     uint64_t rowBytes = (uint64_t(layout.width) * layout.bitCount + 31) / 32 * 4;
     uint64_t pixelBytes = rowBytes * uint64_t(rows);
-    // The size - pixelOffset term cannot wrap after the colour-table check above.
+    // The size - pixelOffset term cannot wrap after the colour-table check above. The offset
+    // includes the colour masks, so their bytes cannot make up for missing pixel rows.
     if (pixelBytes > kMaxPixelBytes || pixelBytes > size - pixelOffset) {
         why = "the pixel rows do not fit the block";
         return false;
